The descendant-step tests check most paths after "//" in only one or two of the places where a statement can read a path. A path could therefore give the right nodes in a binding and the wrong ones in an aggregate or in WHERE, and nothing would fail. For a representative set of these paths, check that bindings, RETURN, count() in RETURN and LET, and WHERE all agree on the nodes. Also cover deletes whose path has a predicate or a second "//" step. The suite should use the existing store fixture for its tables instead of repeating that work.

The file's opening comment says that a name after "//" is a whole step wherever a path is read, and it lists bindings, WHERE, RETURN, LET, aggregates, predicates and updates. The cases are separate pairs of a statement and its rows, so each one proves a path in one place only. At the end of the predicates test, for example, `$l//a[1]` is read in RETURN and gives `1 9 3`, while the last case compares a different path in WHERE. Nothing in the shape of the table makes the next author read one path in all those places.

That matters because a path in a binding and a path inside `count()` are probably evaluated by different code. I infer this from the way the cases are spread, and the engine's sources would have to confirm it. If it holds, a predicate can be tested against the right enclosing node in one evaluator and the wrong one in another. The strongest check is one expected node list applied to each form of statement.

I could simply write out more pairs. One path would then need a binding from the table, a binding from a variable, a RETURN, two counts and at least one WHERE, all with the same nodes spelled in different result formats. That is long, and a slip in one expected string is hard to notice. I prefer to state the path and its texts once and derive the statements and their results from them.

So the fixture class gets `PathTexts`, which holds a path, the value read from each node and the expected texts, and `ExpectPaths`, which builds the statements. The value is an empty string when the node's own text is read and `/@id` when the attribute is read. The two forms are needed because some tables identify nodes by id and others by text. The root element is passed separately from the table, since one binding starts at the table and the other forms start at a variable bound to the root.

Take `//price[last() = 2]` over `kPrices`, where book 2 holds the prices 5 and 7. The present cases around that test use `last() = 2` on `$b/price`, which is a child step, for a count and for a WHERE. With the new table, both bindings must give `5\n5\n7`, where the first 5 is the column type. The RETURN form must give `5\n5 7`, both counts must give `3\n2`, and the two WHERE statements, one for 5 and one for 7, must each give `5\nlib`.

The second example is `//a[1]`, whose ids are 1, 9 and 3. Today the nearby RETURN case pins `5\n1 9 3`. Under the new lines the same list also requires `3\n3` from `count()` in RETURN and from the LET form, and a WHERE match on each of the three ids. If an evaluator took only the first `a` of the whole document, its count would be 1 and the test would show the statement that went wrong.

WHERE needs a little care. A comparison with a node set holds when any node matches, so a single comparison proves only that one expected node is present. I therefore run one comparison per expected text. This does not detect an extra node in WHERE, but the counts and the row lists do detect one in their own places. The existing cases that expect no row from WHERE stay as they are and cover the negative side.

The literal in the comparison follows the style of the cases already there: numbers are bare and letters are quoted. Looking at the first character is enough, because every text in these tables is either a number or a single letter. Quoting the numbers as well would bring in a comparison of text with a number, which is a separate question from which nodes a path reaches.

I leave paths that reach no node out of the new tables. A row list would then be an empty result, while a RETURN would still have an outer row with nothing to show, and the helper would need a special rule for that. The comment on `PathTexts` says that at least one text is expected. Empty results remain covered by statement pairs such as `count($l//a[not(b)]//b)`, which gives `3\n0`.

Deletes are kept apart because they change the table. The present deletes near the last edits use child steps, such as `$l/book[not(last())]`, and the one in the first test removes `$x//b` without a predicate. The new test runs deletes with a predicate on an enclosing node and a delete through two "//" steps, and reads the remaining nodes after each one.

The order of those deletes is deliberate. The table `n` starts with the texts p, q and r. Deleting `$l//a[not(b)]//b` must leave all three, because that path counts zero nodes. Deleting `$l//a[@id = 3]/b` takes r only, and `$l//a[last()]//b` then takes q and leaves p. These statements remove `b` nodes, never an `a`, so the positions that `last()` depends on do not move, and the final check confirms that all four `a` nodes are still there. In `d`, deleting `$l//k//b` leaves the `b` with id 1.

The class itself also needs attention. Its `SetUp` builds the CREATE TABLE text for the parameter's store, and its `TearDown` drops the shared tables by name. `XqueryStoreHost` already does both through `LoadInStore`, and it remembers which shared tables it made. Deriving from it leaves three load calls and removes a list of names that had to match the list in `SetUp`. The parameter type is still `bool`, so the instantiation over both stores is unaffected.

There is one small difference when setup fails. The present loop returns at the first failed assertion, whereas three separate `LoadInStore` calls each report their own failure. A fatal failure in setup still keeps the test body from running. On teardown, only shared tables that were really created are dropped, so a failed creation no longer leads to a pointless DROP.

The failure output should name the exact statement, so each check prints the text it ran. The tables of paths sit in the tests whose subject they share, next to the pairs that document the same rule. In the first and last tests they have to stand before the deletes, because those checks read the documents as loaded. The opening comment gains a sentence on what the tables of paths establish, and it leaves out updates and nested predicates, which the helper does not build.

@@ -3,8 +3,12 @@
 // (bindings, WHERE, RETURN, LET, aggregates, predicates, updates), a step predicate after
 // "//" tests each node against its own enclosing node when nodes of one name nest, last()
 // alone in a predicate is the last position, and last() and position() are numbers under not()
-// and in comparisons.
+// and in comparisons. The tables of paths read each path in bindings, RETURN, LET, aggregates
+// and WHERE, and all of these must find the same nodes.
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/xquery/priced_books.h"
 #include "hosts/xquery/xquery_host_fixture.h"
@@ -22,20 +26,49 @@
 constexpr const char* kPrices =
     "<lib><book id=\"1\"/><book id=\"2\"><price>5</price><price>7</price></book></lib>";
 
-class DescendantSteps : public XqueryHost, public ::testing::WithParamInterface<bool> {
+class DescendantSteps : public XqueryStoreHost {
 protected:
     void SetUp() override {
-        XqueryHost::SetUp();
-        for (auto [table, xml] : {std::pair{"d", kTwelveNames}, std::pair{"n", kNested}, std::pair{"p", kPrices}}) {
-            const std::string create = std::string(GetParam() ? "CREATE TABLE SHARED " : "CREATE TABLE ") + table;
-            ASSERT_EQ(QARN_ExecXql(h, create.c_str()), 1) << QARN_GetLastErrorNumber(h);
-            ASSERT_GT(QARN_ImportFromMemoryX(h, table, xml), 0) << QARN_GetLastErrorNumber(h);
+        XqueryStoreHost::SetUp();
+        LoadInStore("d", kTwelveNames);
+        LoadInStore("n", kNested);
+        LoadInStore("p", kPrices);
+    }
+
+    // A path below a root element, what is read of each node it reaches ("" for the node's own
+    // text, or "/@id"), and the texts read, in document order: at least one.
+    struct PathTexts {
+        const char* Path;
+        const char* Value;
+        std::vector<std::string> Texts;
+    };
+    // Reads each path in a binding from the table and from a variable, in RETURN, in count()
+    // of RETURN and LET, and in WHERE, where a comparison with each of the texts must hold.
+    void ExpectPaths(const std::string& table, const std::string& root, const std::vector<PathTexts>& paths) {
+        const std::string outer = "for $l in " + table + "/" + root;
+        for (const PathTexts& p : paths) {
+            const std::string path = p.Path;
+            const std::string value = p.Value;
+            std::string rows = "5";
+            std::string joined;
+            for (const std::string& text : p.Texts) {
+                rows += "\n" + text;
+                joined += (joined.empty() ? "" : " ") + text;
+                const bool number = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+                const std::string literal = number ? text : "'" + text + "'";
+                const std::string where = outer + " where $l" + path + value + " = " + literal + " return $l/name()";
+                EXPECT_EQ(Run(where), "5\n" + root) << where;
+            }
+            const std::string count = "3\n" + std::to_string(p.Texts.size());
+            const std::pair<std::string, std::string> forms[] = {
+                {"for $x in " + table + path + " return $x" + value + "/text()", rows},
+                {outer + " for $x in $l" + path + " return $x" + value + "/text()", rows},
+                {outer + " return $l" + path + value + "/text()", "5\n" + joined},
+                {outer + " return {count($l" + path + ")}", count},
+                {outer + " let $n := count($l" + path + ") return $n", count},
+            };
+            for (const auto& form : forms) EXPECT_EQ(Run(form.first), form.second) << form.first;
         }
-    }
-    void TearDown() override {
-        if (GetParam())
-            for (const char* drop : {"DROP TABLE d", "DROP TABLE n", "DROP TABLE p"}) QARN_ExecXql(h, drop);
-        XqueryHost::TearDown();
     }
 };
 
@@ -56,6 +89,11 @@
         {"for $x in d/r where $x//b[@id = 2] return $x/name()", ""},
     };
     ExpectRows(cases);
+    ExpectPaths("d", "r", {
+        {"//b", "/@id", {"1", "3", "4"}},
+        {"//b[@id > 1]", "/@id", {"3", "4"}},
+        {"//k//b", "/@id", {"3", "4"}},
+    });
     // A delete of the b nodes keeps k, whose name number ends in b's.
     ASSERT_EQ(QARN_ExecXql(h, "for $x in d/r delete $x//b"), 1) << QARN_GetLastErrorNumber(h);
     EXPECT_EQ(Run("for $x in d/r return {count($x//b)}, {count($x//k)}"), "3,3\n0|1");
@@ -85,6 +123,15 @@
         {"for $l in n/lib where $l//a[@id = 1]/b = 'p' return $l/name()", "5\nlib"},
     };
     ExpectRows(cases);
+    ExpectPaths("n", "lib", {
+        {"//a[1]", "/@id", {"1", "9", "3"}},
+        {"//a[@id = 3]", "/@id", {"3"}},
+        {"//a[a]", "/@id", {"2"}},
+        {"//a[@id = 2]//a", "/@id", {"3"}},
+        {"//a[@id = 3]/b", "", {"r"}},
+        {"//a[1]/b", "", {"p", "r"}},
+        {"//a[@id = 2]//b", "", {"q", "r"}},
+    });
 }
 
 TEST_P(DescendantSteps, LastAloneIsTheLastPosition) {
@@ -100,6 +147,8 @@
         {"for $b in p/lib/book[position() = last()] return $b/@id/text()", "5\n2"},
     };
     ExpectRows(cases);
+    ExpectPaths("p", "lib", {{"//price[last()]", "", {"7"}}, {"//price[position() = last()]", "", {"7"}}});
+    ExpectPaths("n", "lib", {{"//a[last()]", "/@id", {"9", "2", "3"}}});
 }
 
 TEST_P(DescendantSteps, PredicatesBeforeAnotherTwoSlashStepStandOnEnclosingNodesOnly) {
@@ -119,6 +168,7 @@
         {"for $l in n/lib where $l//a[not(x)]//b = 'p' return $l/name()", ""},
     };
     ExpectRows(cases);
+    ExpectPaths("n", "lib", {{"//a[last()]//b", "", {"q", "r"}}, {"//a[not(x)]//b", "", {"q", "r"}}});
 }
 
 TEST_P(DescendantSteps, LastAndPositionAreNumbersUnderNotAndInComparisons) {
@@ -144,6 +194,11 @@
         {"for $b in p/lib/book where $b/price[last() = 2] = 5 return $b/@id/text()", "5\n2"},
     };
     ExpectRows(cases);
+    ExpectPaths("p", "lib", {
+        {"//price[not(not(last()))]", "", {"5", "7"}},
+        {"//price[not(not(position()))]", "", {"5", "7"}},
+        {"//price[last() = 2]", "", {"5", "7"}},
+    });
     ASSERT_EQ(QARN_ExecXql(h, "for $l in p/lib delete $l/book[not(last())]"), 1) << QARN_GetLastErrorNumber(h);
     ASSERT_EQ(QARN_ExecXql(h, "for $b in p/lib/book delete $b/price[not(position())]"), 1)
         << QARN_GetLastErrorNumber(h);
@@ -153,6 +208,27 @@
     EXPECT_EQ(Run("for $b in p/lib/book return {count($b/price)}"), "3\n0\n0");
 }
 
+TEST_P(DescendantSteps, DeletesAfterTwoSlashesTakeOnlyTheNodesOfThePath) {
+    // Each delete works on what the ones before it left.
+    const struct {
+        const char* Delete;
+        const char* Read;
+        const char* Left;
+    } steps[] = {
+        // No b lies in an a that has no b of its own.
+        {"for $l in n/lib delete $l//a[not(b)]//b", "for $x in n//b return $x/text()", "5\np\nq\nr"},
+        {"for $l in n/lib delete $l//a[@id = 3]/b", "for $x in n//b return $x/text()", "5\np\nq"},
+        {"for $l in n/lib delete $l//a[last()]//b", "for $x in n//b return $x/text()", "5\np"},
+        {"for $l in d/r delete $l//k//b", "for $x in d//b return $x/@id/text()", "5\n1"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(QARN_ExecXql(h, step.Delete), 1) << step.Delete << ": " << QARN_GetLastErrorNumber(h);
+        EXPECT_EQ(Run(step.Read), step.Left) << step.Delete;
+    }
+    // The enclosing nodes stay.
+    ExpectPaths("n", "lib", {{"//a", "/@id", {"1", "9", "2", "3"}}, {"//b", "", {"p"}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DescendantSteps, ::testing::Values(false, true), StoreName);
 
 }  // namespace
